The driver tests write records to the preference store, but none deletes one. A deletion that took effect in memory and never reached the file would go unnoticed. Cover a stored record being deleted during a run and still being absent in the next run, with its neighbour intact.

PrefWriter describes one field, `writes`, and two operations, `Write` and `Tick`. Both operations lead to writing, so a script has no means of making the game delete a record. PrefStore does offer `remove`, and its reads come from memory while changes are queued for the file. A deletion can therefore look right within one session and still fail to reach the file, in which case the old value would come back at the next start.

I give PrefWriter an `Erase` operation that removes `count` and leaves `half` and `name` alone. I could instead open the store directly in the test body and call `remove` there, as the crash test opens it to read. That would test the store by itself, though, and not a deletion made by a component while the app runs. `Erase` takes no arguments, like `Tick`, so a script calls it in the same way. It does not touch `writes`, because that field counts `Write` calls.

The order of the script matters. After `Write 3` I run one frame, because the store commits its pending changes at the end of a frame. Without that frame the write and the deletion could be committed together, and the file would never have held a row to delete. The second run has to use the same store file, which the fixture probably guarantees, since it builds the path once per test.

Under the present lines, `call Saver PrefWriter Erase` names an operation that does not exist, so the command should fail. With the operation in place, `pref count` gives null right after the deletion. In the next run it gives null for both type and value, while `pref half` still gives 1.5. That last check matters, because an empty or freshly created store would also answer null for `count`. If the deletion stayed in memory, the first run would still pass and the second would report 3 for `count`, so the test has to pin down the second run.

@@ -40,12 +40,15 @@
   bool ticking = false;
   int frame_no = 0;
   void Tick() { ticking = true; }
+  // Deletes one record of the three, so a test can tell a deletion from a lost store.
+  void Erase() { eng::prefs().remove("count"); }
   // The strings registered here are the names that scripts and the scene's on_click binding use,
   // so renaming one means changing those too.
   static void describe(eng::TypeBuilder<PrefWriter>& t) {
     t.field("writes", &PrefWriter::writes)
         .op("Write", &PrefWriter::Write)
-        .op("Tick", &PrefWriter::Tick);
+        .op("Tick", &PrefWriter::Tick)
+        .op("Erase", &PrefWriter::Erase);
   }
 };
 ENG_COMPONENT(PrefWriter);
@@ -221,6 +224,22 @@
   }
 }
 
+TEST_F(DriverTest, ADeletedRecordIsStillGoneInTheNextRun) {
+  bool ok = false;
+  // The frame commits the record first, so the deletion has a stored row to remove.
+  auto lines = run(
+      "call Saver PrefWriter Write 3\nframes 1\ncall Saver PrefWriter Erase\npref count\n", &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["value"], nullptr);
+  lines = run("pref count\npref half\n", &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["type"], nullptr);
+  EXPECT_EQ(lines[0]["value"], nullptr);
+  EXPECT_EQ(lines[1]["value"], 1.5) << "the other records stay";
+}
+
 TEST_F(DriverTest, WhatACallDestroysIsDeletedWhenTheCallIsOver) {
   // Replaces the scene from SetUp; this works because the app starts only inside run().
   data.write(
